`THttpChunkDecoder::Feed` is hard to follow and risky to extend. It leaves its loop from several points, each of which has to set `consumed`, the state and the result itself, and it steps through size lines, line ends and trailer lines one character at a time. Please restructure it so that a call reports its outcome in one place and line skipping is written once. Decoding must not change: the same results, the same `consumed` values and the same chunk data for the sink, however the body is split into pieces.

`Feed` is a loop around a switch on `state_`, and most states look at one character per pass. The awkward part is how a call ends. Inside the loop there are five `return` statements, and each is preceded by its own `consumed = i`. Two of them are in `sSize`, one is in `sTrailer`, and the last two belong to the `sDone` and `sInvalid` cases. After the loop comes a sixth assignment to `consumed`, followed by code that derives the result from `state_` once more.

The five inner exits therefore repeat what the tail already does. When `sSize` finds a bad character, it sets `state_` to `sInvalid`, stores `consumed` and returns `crInvalid`. If it only set the state and the loop ended, the tail would store the same `i` and return the same `crInvalid`. The duplication costs nothing today, but anyone who adds an exit has to keep three things in step, and a forgotten `consumed` would leave the caller with whatever value it had before.

The second awkwardness is the skipping. `sSizeRest` and `sDataEnd` both test `data[i++] == '\n'` and go round the loop and the switch again for every character that is not an LF. `sTrailer` does the same while it also counts characters. All three states mean "go on to the end of this line", but no code says so directly.

My approach is to let the state alone decide when a call is over. The loop runs while bytes are left and neither `Done()` nor `Invalid()` is true, and both of those are already public members that test `state_`. A state that finishes or rejects the body assigns `state_` and breaks out of the switch. The assignment after the loop then becomes the only one, and the existing `crDone`, `crInvalid` and `crMore` selection serves every call.

For the line ends I want one small function in the anonymous namespace, `SkipPastLf`. It searches from `i` with `std::find`, moves `i` behind the LF, or to `len` when the piece holds none, and returns whether it found one. `<algorithm>` is already included, so no new header is needed. The boolean matters because a piece can end in the middle of a line. In that case the state has to stay as it is, so that the next call continues the same line.

I considered splitting `Feed` into one private method per state, which would be the obvious structure for a larger decoder. That needs declarations in the class, and therefore a header change for what is purely an internal matter. Free functions per state would not work well either, because `TState` and the counters are private. Keeping the switch and moving out only the line skipping gives most of the benefit without touching the interface.

In `sSize`, the per-character branches become two consecutive runs: blanks, then hexadecimal digits. The blank run is allowed only while `anyDigit_` is false. This keeps the present rule that a blank after a digit ends the size, even when the digit and the blank arrive in different calls. I keep the explicit test for space and tab and do not use `IsBlank`, because `IsBlank` also accepts CR and LF. With it, a line that is empty before the size would suddenly be skipped, whereas today it makes the body invalid.

The digit run needs care at the limit. At present, a digit that takes `size_` over `MaxChunkSize` is not counted as consumed, since `++i` comes after the check. I keep that by leaving the run before the increment. This also has a convenient effect: if `i` is still below `len` after both runs, either a character that is not a digit or the oversized digit stopped them. One test then picks the next state, `sSizeRest` when there was a digit and the size is within the limit, and `sInvalid` otherwise.

Take `80000000` followed by CR LF. Today the first seven digits give 0x8000000, which is allowed, and the eighth gives 0x80000000, which is above 0x7FFFFFFF. The call returns `crInvalid` with `consumed` at 7. In the new form the digit run stops at index 7 without advancing, `size_` is over the limit, the state becomes `sInvalid`, the loop ends and the tail reports 7 and `crInvalid`. The result is the same even if the piece ends exactly with the eighth digit, because `i` is then 7 and `len` is 8.

A valid body shows the difference in flow. For `5;x=1`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 19 bytes in all, the present loop spends a separate pass on each of the six characters from the semicolon to the LF. The new loop reads the `5` in one pass and moves `i` from 1 to 7 in the next. Both forms enter `sData` at index 7 and finish with `crDone` and `consumed` at 19. I do not expect a noticeable speed gain, since these lines are short; the point is that each pass now corresponds to one step of the format.

The trailer is the only line whose content matters, because a line with nothing but CR ends the body. `trailerLineLen_` therefore has to keep counting characters other than CR across calls. I remember where the run starts, call `SkipPastLf`, and add the count of characters in the run that are neither CR nor LF. If a trailer line arrives as `X` in one call and CR LF in the next, the counter is 1 when the LF comes, so the line is correctly taken as a trailer line and the counter goes back to 0.

The `sDone` and `sInvalid` cases can no longer be reached, since the loop condition excludes them. I still list them in the switch with a plain `break`, so that the switch names each state and a compiler that warns about missing enumerators stays quiet. A call on a finished or broken decoder skips the loop, sets `consumed` to 0 and returns `crDone` or `crInvalid`, exactly as it does today. A call with `len` 0 also goes straight to the tail.

For callers nothing changes. The signature stays, and the connection code that passes a lambda as the sink still gets a `TResult` and a `consumed` count with the same meaning. That count matters after `crDone`, because the header promises that the remaining bytes belong to whatever follows the body. I leave the `sData` state alone, as it already works on a whole run. The comment at the top of the file describes the decoder, so it should mention that each state takes its run in one step.

Tests should pin the equivalence down where a piece boundary falls inside a run. The most useful check feeds one body with an extension and a trailer line in every piece size from one byte up to its full length, and expects the same sink data and the same total of consumed bytes. Beyond that, I would check the exact `consumed` value for an oversized size, for a size line that starts with CR, and for extra bytes after the final empty line. A second call after `crDone` and after `crInvalid` should report 0 bytes used.

@@ -1,8 +1,9 @@
 /*
  * Parses parts of an HTTP answer from text alone. The status line and Content-Length checks fill a
  * caller's struct or integer and report a kind. THttpChunkDecoder is a state machine that keeps
- * its place across Feed calls, so a chunked body can arrive in pieces of any size, and it passes
- * chunk data to a sink. The name functions derive a file name for a saved document.
+ * its place across Feed calls, so a chunked body can arrive in pieces of any size; within a piece,
+ * each state takes the bytes that belong to it in one step. Chunk data goes to a sink. The name
+ * functions derive a file name for a saved document.
  */
 #include "net/HttpParse.h"
 
@@ -26,6 +27,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves i behind the next LF of the piece, or to len when the piece holds none. Returns whether
+// there was an LF; without one, the line goes on in the next piece.
+bool SkipPastLf(const char* data, size_t len, size_t& i)
+{
+    const char* end = data + len;
+    const char* lf = std::find(data + i, end, '\n');
+    const bool found = lf != end;
+    i = static_cast<size_t>(lf - data) + (found ? 1 : 0);
+    return found;
+}
 
 }  // namespace
 
@@ -94,36 +106,29 @@
                                                    const TSink& sink)
 {
     size_t i = 0;
-    while (i < len) {
+    // A state ends the call by setting sDone or sInvalid; the result is reported after the loop.
+    while (i < len && !Done() && !Invalid()) {
         switch (state_) {
-        case sSize: {
+        case sSize:
+            // Blanks may stand only before the first digit, which may come in a later piece.
+            while (!anyDigit_ && i < len && (data[i] == ' ' || data[i] == '\t'))
+                ++i;
             // Checking after every digit keeps size_ at most 0x7FFFFFFF * 16 + 15, well inside 64
-            // bits; for example, "1A" gives 26.
-            int h = HexValue(data[i]);
-            if (h >= 0) {
+            // bits; for example, "1A" gives 26. The digit that exceeds the limit is not consumed.
+            for (int h; i < len && (h = HexValue(data[i])) >= 0; ++i) {
                 size_ = size_ * 16 + static_cast<unsigned>(h);
                 anyDigit_ = true;
-                if (size_ > MaxChunkSize) {
-                    state_ = sInvalid;
-                    consumed = i;
-                    return crInvalid;
-                }
-                ++i;
-            } else if (!anyDigit_ && (data[i] == ' ' || data[i] == '\t')) {
-                ++i;   // blanks before the size
-            } else if (!anyDigit_) {
-                state_ = sInvalid;
-                consumed = i;
-                return crInvalid;
-            } else {
-                // The first non-hex character after a digit is not consumed here; sSizeRest then
-                // skips it, any extension and CR, up to LF.
-                state_ = sSizeRest;
-            }
-            break;
-        }
+                if (size_ > MaxChunkSize)
+                    break;
+            }
+            // Bytes are left only if a non-hex character or a digit over the limit stopped the
+            // scan. The non-hex character is not consumed here.
+            if (i < len)
+                state_ = anyDigit_ && size_ <= MaxChunkSize ? sSizeRest : sInvalid;
+            break;
         case sSizeRest:
-            if (data[i++] == '\n') {
+            // Skips the character that ended the size, any extension and CR, up to LF.
+            if (SkipPastLf(data, len, i)) {
                 taken_ = 0;
                 trailerLineLen_ = 0;
                 state_ = size_ == 0 ? sTrailer : sData;
@@ -143,7 +148,7 @@
         }
         case sDataEnd:
             // Skips the CR LF after the chunk data, and anything else before the LF.
-            if (data[i++] == '\n') {
+            if (SkipPastLf(data, len, i)) {
                 size_ = 0;
                 taken_ = 0;
                 anyDigit_ = false;
@@ -151,30 +156,28 @@
             }
             break;
         case sTrailer: {
-            char c = data[i++];
-            if (c == '\n') {
+            const size_t start = i;
+            const bool ended = SkipPastLf(data, len, i);
+            // The count goes on across pieces, so a line split over several calls is not taken
+            // for an empty one.
+            trailerLineLen_ += static_cast<size_t>(std::count_if(
+                data + start, data + i, [](char c) { return c != '\r' && c != '\n'; }));
+            if (ended) {
                 // A line holding nothing but CR ends the trailer, so "0\r\n\r\n" finishes here
                 // with no trailer lines.
-                if (trailerLineLen_ == 0) {
+                if (trailerLineLen_ == 0)
                     state_ = sDone;
-                    consumed = i;
-                    return crDone;
-                }
                 trailerLineLen_ = 0;
-            } else if (c != '\r') {
-                ++trailerLineLen_;
             }
             break;
         }
-        // Once the body is done or invalid, further calls use no bytes.
+        // The loop condition keeps these two out of the switch.
         case sDone:
-            consumed = i;
-            return crDone;
         case sInvalid:
-            consumed = i;
-            return crInvalid;
+            break;
         }
     }
+    // Every call ends here. Once the body is done or invalid, further calls use no bytes.
     consumed = i;
     if (state_ == sDone)
         return crDone;
